The job list redraws when the controller announces a table change, but the tests for restoring a job, ending a job with an error and cancelling a batch check the rows by reading the controller directly. Only the number of announcements is checked for a batch. A row changed after its announcement would pass, while the user keeps looking at a stale list.

Please check that the announced table is already up to date for added and restored jobs, new totals, progress, finished and failed jobs, declined deletions, batch cancellation and row removal. Removal should also keep the remaining rows in order.

The controller's contract says that jobTableChanged follows every change of the job table. A job list that redraws on this signal depends on two things: the signal has to come at all, and the row has to hold its new values when it comes. The second part is easy to break, for instance by moving an assignment below the emit.

The batch cancellation test comes closest to checking this today. It connects a lambda that increments an integer, expects the integer to be 1, and then reads the rows of a and b from the controller. These are two separate facts, and nothing ties them together. The count says that one notice came, and the rows say what the table holds after the whole call has ended.

Suppose the cancellation marked a, emitted the signal, and marked b afterwards. The present lines would count one notice, then find both rows done with err set to "cancel", and pass. A list that redrew on that notice would still show b as it was before. With a copy of the table taken at the notice, b has JobState::none in the copy, and the comparison with JobState::done fails.

The test for a restored job and the one for a failed job with a result have the same gap in a simpler form. They read the state, the name or the failed count from the controller and do not look at the signal. If the notice were missing there altogether, those assertions would still hold.

I therefore want a small observer that records the table at each notice, so that assertions can be made on what a listener saw. TableWatch counts the notices and keeps the rows from the latest one. Its shown function looks up a row by id in that record, and the tests compare its values with the expected ones.

The alternative is to keep the integer counter and repeat the lambda in more tests. That would prove that a notice came, but not that it came after the change. Asserting inside the lambda is also possible, but a signal that never fires would then skip the assertions silently. Comparing the record after the action covers both failures, because a missing notice leaves the old record in place.

The way the rows are copied matters. Assigning one QList to another only shares the buffer. If the controller held a reference to a row across the emit and wrote through it afterwards, the write would land in the shared buffer and show up in the record too, which would hide exactly the mistake I am looking for. TableWatch therefore copies the elements into a std::vector, which has its own storage for the rows.

The lookup returns a std::optional with a copy of the row. When a row is expected, value() throws if it is absent, and GoogleTest reports the exception as a failure of that test, so no null pointer is dereferenced. A copy also means that a later notice cannot invalidate something a test still holds. For the restored job I assert has_value first, because that test goes on to read two fields of the same row.

The connection uses a QObject member of TableWatch as its context, so it ends together with the observer. That matters because the controller belongs to the fixture and outlives any local variable of a test body. A lambda that captured this without such a context could be called after the observer is gone.

Most of the cases fit into one new test that follows two rows. A transfer is added with 300 bytes, setJobTotals gives it 4096 bytes and 3 files, and a folder report then gives it 8192 bytes and 7 files. Each value differs from the one before, so the record can match only if a new notice came after that very step. If setJobTotals stopped announcing, the record would still say 300 and the comparison with 4096 would fail. Progress of 60 bytes and a finished report with file number 6 follow on the same row.

The second row is a folder deletion with 3 files, and it covers an intermediate report. File number 1 is not the last index, so the state stays JobState::none while fileNum moves to 1. That is a change a list has to show although nothing has finished. The same row is then declined, first without a state, which makes it an error at file number 2, and then with JobState::done, which leaves "cancel" in err.

Removal gets a test of its own, because its outcome is an absence. An empty record would also lack the removed row, so the test checks in addition that the record contains a and c, which is possible only if a notice came after the observer was made. In the controller, getJob has to give -1 for b, 0 for a and 1 for c, since the table is in creation order. A late job_done for b still asks for a refresh, and updateJobStatus ignores the unknown id, so the table keeps two rows.

I leave the number of notices open everywhere except in the batch cancellation, which already demands exactly one. The contract promises that a notice follows a change and says nothing about how many there are, so an exact count for the other actions would tie the tests to an implementation detail. For the batch, the exact count becomes more useful than before: with a single notice and both rows cancelled in its record, that notice must have come after the last row was marked.

The existing assertions on the controller's own rows stay beside the new ones, since a correct record and a correct table are different claims. I do not expect the controller to need any change, because these checks state what its contract already promises. The tests rely on the signal being delivered directly during the call, which is probably how it works, given that the batch test already reads its count right after the awaited call. If one of the new comparisons fails later, the step it stands behind names the action whose notice is missing or too early.

@@ -10,6 +10,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keeps the job table as it stood at the last jobTableChanged. This is what a job list that
+// redraws on the signal shows, so a change made after the last notice is missing here.
+class TableWatch {
+public:
+    explicit TableWatch(const JobController& controller) {
+        QObject::connect(&controller, &JobController::jobTableChanged, &_context, [this, &controller] {
+            ++_notices;
+            // The rows are copied one by one. A copied QList would share its buffer with the
+            // controller, and a late write through a reference held there would show up here too.
+            const auto& table = controller.jobTable();
+            _shown.assign(table.begin(), table.end());
+        });
+    }
+    int notices() const { return _notices; }
+    // The row as the last notice found it, or nullopt when the table had no such row then.
+    std::optional<JobProgress> shown(std::int64_t id) const {
+        for (const auto& job : _shown)
+            if (job.id == id) return job;
+        return std::nullopt;
+    }
+
+private:
+    int _notices = 0;
+    std::vector<JobProgress> _shown;
+    // Ends the connection together with this object, which the controller outlives.
+    QObject _context;
+};
 
 // Rows are added by addRow and events are built by jobEvent and handed to the controller by hand,
 // so a test decides which report arrives and in what order. The session opened by the fixture
@@ -199,10 +227,9 @@
     // still reach b.
     controller.registerTransferConflictBatch({a, finished, b});
     done(jobEvent("job_done", finished));
-    // Connected after the rows were added and one was finished, so only the notices of the
-    // cancellation are counted.
-    int notices = 0;
-    QObject::connect(&controller, &JobController::jobTableChanged, &window, [&notices] { ++notices; });
+    // Made after the rows were added and one was finished, so only the notices of the cancellation
+    // are counted.
+    TableWatch watch(controller);
 
     LogCapture log;
     // The failure hits the first cancel call, which is the one for a. The row of a must still be
@@ -211,8 +238,11 @@
     // Naming b cancels the whole batch, a included, and the table is announced once for the batch,
     // not once per job.
     awaitTask(controller.cancelTransferConflictBatch(b));
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(watch.notices(), 1);
     for (const auto id : {a, b}) {
+        // With one notice for the batch, it has to come after the last row was marked.
+        EXPECT_EQ(watch.shown(id).value().state, JobState::done);
+        EXPECT_EQ(watch.shown(id).value().err, u"cancel"_qs);
         EXPECT_EQ(row(id).state, JobState::done);
         EXPECT_EQ(row(id).err, u"cancel"_qs);
         EXPECT_FALSE(controller.hasTransferConflictJob(id));
@@ -238,9 +268,15 @@
                      {"file_num", 2},
                      {"is_remote", false},
                      {"auto_start", true}};
+    TableWatch watch(controller);
     // The record travels as JSON text inside the event and not as a nested object.
     awaitTask(controller.loadLastJob({{"name", "load_last_job"}, {"value", value.dump()}}));
     ASSERT_EQ(controller.jobTable().size(), 1);
+    // The list learns of the restored row through the notice, and has to find it paused by then.
+    const auto shown = watch.shown(controller.jobTable()[0].id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->state, JobState::paused);
+    EXPECT_EQ(shown->jobName, u"/tmp/x"_qs);
     EXPECT_EQ(controller.jobTable()[0].state, JobState::paused);
     EXPECT_EQ(controller.jobTable()[0].jobName, u"/tmp/x"_qs);
     EXPECT_TRUE(standin.callsOf("session_resume_job").empty());
@@ -275,6 +311,59 @@
          {"info", Json{{"id", folder}, {"num_entries", 7}, {"total_size", 1234.9}}.dump()}});
     EXPECT_EQ(row(folder).fileCount, 7);
     EXPECT_EQ(row(folder).totalSize, 1234);
+}
+
+TEST_F(JobControllerTest, ChangesAreAnnouncedWithTheRowUpToDate) {
+    // Every step sets a value the row did not have before, so the watch can only know it from a
+    // notice that came after the change.
+    TableWatch watch(controller);
+    const auto id = addRow(JobType::transfer, 0, 300);
+    EXPECT_EQ(watch.shown(id).value().totalSize, 300);
+    controller.setJobTotals(id, 4096, 3);
+    EXPECT_EQ(watch.shown(id).value().totalSize, 4096);
+    EXPECT_EQ(watch.shown(id).value().fileCount, 3);
+    controller.updateFolderFiles(
+        {{"name", "update_folder_files"},
+         {"info", Json{{"id", id}, {"num_entries", 7}, {"total_size", 8192}}.dump()}});
+    EXPECT_EQ(watch.shown(id).value().totalSize, 8192);
+    EXPECT_EQ(watch.shown(id).value().fileCount, 7);
+    controller.tryUpdateJobProgress(
+        jobEvent("job_progress", id, {{"file_num", "1"}, {"speed", "10"}, {"finished_size", "60"}}));
+    EXPECT_EQ(watch.shown(id).value().finishedSize, 60);
+    done(jobEvent("job_done", id, {{"file_num", "6"}, {"speed", "20"}}));
+    EXPECT_EQ(watch.shown(id).value().state, JobState::done);
+    EXPECT_EQ(watch.shown(id).value().fileNum, 6);
+
+    // A report before the last one does not finish a folder deletion, but it moves the file number.
+    const auto deleting = addRow(JobType::deleteDir, 3);
+    done(jobEvent("job_done", deleting, {{"file_num", "1"}}));
+    EXPECT_EQ(watch.shown(deleting).value().state, JobState::none);
+    EXPECT_EQ(watch.shown(deleting).value().fileNum, 1);
+    controller.updateJobStatus(deleting, 2);
+    EXPECT_EQ(watch.shown(deleting).value().state, JobState::error);
+    EXPECT_EQ(watch.shown(deleting).value().fileNum, 2);
+    controller.updateJobStatus(deleting, 3, JobState::done);
+    EXPECT_EQ(watch.shown(deleting).value().state, JobState::done);
+    EXPECT_EQ(watch.shown(deleting).value().err, u"cancel"_qs);
+}
+
+TEST_F(JobControllerTest, RemovingARowKeepsTheOthersInOrder) {
+    const auto a = addRow(JobType::transfer);
+    const auto b = addRow(JobType::transfer);
+    const auto c = addRow(JobType::transfer);
+    TableWatch watch(controller);
+    controller.removeJob(b);
+    EXPECT_EQ(controller.getJob(a), 0);
+    EXPECT_EQ(controller.getJob(b), -1);
+    EXPECT_EQ(controller.getJob(c), 1);
+    // The watch starts empty, so finding a and c is what proves that a notice came.
+    EXPECT_TRUE(watch.shown(a).has_value());
+    EXPECT_FALSE(watch.shown(b).has_value());
+    EXPECT_TRUE(watch.shown(c).has_value());
+    // What still arrives for the removed job does not bring its row back.
+    EXPECT_TRUE(done(jobEvent("job_done", b)));
+    controller.updateJobStatus(b, 1);
+    EXPECT_EQ(controller.jobTable().size(), 2);
 }
 
 TEST_F(JobControllerTest, ResultListenerServesOneWaitAtATime) {
@@ -481,11 +570,15 @@
     // One failure is listed but three are counted. The status and the log go by the count.
     const Json failures{{"failed", {{{"path", "sub/x"}, {"err", "Permission denied"}}}}, {"failed_count", 3}};
     QvLogCapture log;
+    TableWatch watch(controller);
     controller.jobError(
         jobEvent("job_error", failed,
                  {{"err", "Failed to copy 3 entries"}, {"file_num", "9"}, {"result", failures.dump()}}));
     EXPECT_EQ(row(failed).state, JobState::error);
     EXPECT_EQ(row(failed).result.failedCount, 3);
+    // The notice of the failure already carries the result, not the error alone.
+    EXPECT_EQ(watch.shown(failed).value().state, JobState::error);
+    EXPECT_EQ(watch.shown(failed).value().result.failedCount, 3);
     // Of the 10 entries 3 failed, which leaves 7 as copied.
     EXPECT_EQ(row(failed).getStatus({}), u"Error, 7/10 files, 3 failed, 2.00 KB"_qs);
     EXPECT_TRUE(log.contains(u"left out: 3 failed"_qs));
